A label leaves a blank when its window is captured through WM_PRINT or PrintWindow, because it draws itself solely in answer to WM_PAINT. Labels should also draw their caption into the device context a print request supplies, and leave that context's settings as they were, so captures show the text.

The only drawing route here is WM_PAINT, which calls `paint()`, and `paint()` takes its device context from `ScopedPaint`, so from BeginPaint on the label's own window. A sender of WM_PRINT wants the client area in a context of its own. The system's default handling turns that into WM_PRINTCLIENT with the context in `wParam`. There is no case for that message beside WM_PAINT, so it probably ends in DefWindowProcW, which knows nothing of the caption. WM_ERASEBKGND returns 1 without drawing, so nothing appears from there either.

The drawing code needs nothing from BeginPaint except a context, so I split it off as `draw(HDC)`. `paint()` keeps the `ScopedPaint` and passes it on through its HDC conversion. The alternative is to let `paint()` take an optional context and call BeginPaint only without one, but `ScopedPaint` always begins and ends a paint, so that would need a conditional holder. It would also risk validating the window's update region during a print, which must not cancel a pending repaint.

The borrowed context needs care. A BeginPaint context is given back after each paint, whereas a printing parent may use one context for all its children. The drawing probably sets a background mode and a text colour, and these would leak into whatever is drawn next. `print()` therefore wraps `draw()` in SaveDC and RestoreDC. The size still comes from GetClientRect, and the sender sets the origin, so nothing needs offsetting.

Take a label captioned "Start" and a white bitmap selected into a memory context whose text colour is RGB(255, 0, 0). Sending WM_PRINTCLIENT with that context leaves the bitmap white today. With the new case the caption is drawn on it, and GetTextColor still returns RGB(255, 0, 0) afterwards. A test should pin down both results, for a label with a style and one without, and check that the number of live GDI handles is the same before and after.

@@ -76,6 +76,10 @@
         case WM_PAINT:
             label->paint();
             return 0;
+        // What WM_PRINT and PrintWindow ask for: the same picture in the sender's device context.
+        case WM_PRINTCLIENT:
+            label->print(reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_SETFONT:
@@ -125,6 +129,20 @@
     void paint()
     {
         const ScopedPaint screen(m_handle);
+        draw(screen);
+    }
+
+    // The sender goes on using its context, so its colours and modes are put back as they were.
+    void print(HDC target)
+    {
+        const int saved = SaveDC(target);
+        draw(target);
+        RestoreDC(target, saved);
+    }
+
+    // `screen` is the window's own context, or the one that a print gave.
+    void draw(HDC screen)
+    {
         RECT client{};
         GetClientRect(m_handle, &client);
         const std::wstring text = WindowText(m_handle);
